The areas that hit tests accept cannot be seen. `p_Touch` accepts touches well outside the box it draws, `p_Button_B` accepts only half the image's height, and `p_MouseIn` tests boxes that it never draws. Tuning a touch layout is therefore guesswork.

While `bb_GW_DebugMode` is 1, hit tests should show the area they really test, whether it was hit and by which touch, and should mark areas too small to ever be hit. Hit results, `m_Hit` and the caller's draw state must stay as they are, and a crowded display list must keep its remaining room for the game.

The hit tests here answer yes or no and leave no trace of the area they used. That matters because the tested area often differs from what is on the screen. `p_Touch` records a rectangle at `x, y, w, h` and then tests from 6 units left and above it to 12 units past its right and bottom edges. `bbButtonHit` takes a `halfHeightFactor`, so two buttons that draw the same image can accept touches over different heights. The box tests behind `p_MouseIn` do not draw anything.

The need is practical. The quest box passes `p_MouseIn` a 320 by 64 box, and the options box passes `p_Touch` a bar 24 units high. Someone adjusting those numbers has to poke around the edges with a pointer to find out where the area ends. `bb_GW_DebugMode` already exists as a switch for diagnostic output, so I tie the display to the value 1 of that flag and need no new setting.

The best place for the drawing is inside the shared tests and not at their callers. If each screen drew its own outline, it would have to repeat the margins, the image scale and the half-height rule, and the copy could drift from the real test. By passing the same four edges to the comparison and to the outline, I make sure that the picture shows exactly what was compared.

I put the drawing in one helper, `ShowHitArea`, which takes the edges and the index of the touch that hit, or -1. Both loops currently stop at the first matching touch but keep only a yes or no. I let them keep the index instead, and the answer is then whether that index is at least 0. The first match still wins, so the loops still test the touches in the same order and stop at the same one.

The three comparisons of a touch with a box become one function, `bbTouchAt`. It must not check `m_TouchDown`, because the rules differ: `bbTouchInside` skips touches that are up, while the button loop ignores `m_TouchDown` and relies on `m_MouseDown > 0`. `p_Button0` has yet another gate, `m_MouseDown != 0`, and looks at touch 0 alone. I keep each of these conditions at its own call site, since merging them could change a result.

Take `p_Touch(0, 0, 100, 100)` with a down touch at (105, 50). The present code draws a box that ends at 100, tests up to 112, and returns 1 although the touch lies visibly outside the box. The new code also returns 1. In debug mode it adds a green outline from (-6, -6) to (112, 112) and a dot at (105, 50), so the reason for the hit is on the screen.

For that call the helper computes a width and height of 118 and a bar thickness of 2. The top bar is at (-6, -6) and the bottom bar at (-6, 110), both 118 wide. The side bars start at y = -4 and are 114 high. They fit between the top and bottom bars, so the translucent colour is not laid down twice at the corners. All four bars lie inside the tested area, which means the outer edge of the outline is the edge of the test.

The second example is an image 32 units high at scale 1, with a touch 10 units below its centre and inside its width. With a factor of 0.5 the half height is 16 and the touch hits. With the factor 0.25 that `p_Button_B` uses, the half height is 8 and the touch misses. Today both cases show the same image and differ only in the returned value. In debug mode the first gets a green outline 32 units high, and the second an orange one 16 units high.

Some areas can never be hit, because the comparisons are strict. An image slot with width 0 gives a half width of 0, and a negative `m_DrawSX` gives a negative half width, so the left edge ends up right of the right edge. An outline of such an area would be empty or inside out, so I draw a magenta dot at its centre instead. That turns a button which silently ignores every touch into something a person can notice. Very thin areas need care too: the bar thickness is limited to half the smaller side, and the side bars are left out when the top and bottom bars already fill the height.

The main risk is the draw state. Callers set a colour, a size and perhaps a rotation, call a button function, and probably go on drawing with the same state. If the outline left its green or orange behind, switching debug mode on would recolour whatever comes next. A small scoped class therefore saves size, rotation, colour, alpha and blend mode, and its destructor puts them back on every path out of the helper, including the early return for areas that cannot be hit. The helper itself draws with size 1, no rotation and normal blending. The half sizes are computed before that, from the caller's own scale.

The other risk is space. The display list holds 37500 floats at 15 per entry, and recording fails once it is full. An outlined area adds at most five shapes, but they are recorded in the middle of the update, so they could push out things the game records later. I therefore draw nothing extra once `m_DrawCount` is above half the list, that is 18750 floats or 1250 entries. In a very crowded update the debug display can be incomplete, which I prefer to losing part of the game's picture.

There are limits that follow from drawing at the moment of the test. An area appears only in updates in which its test really runs. The level screen, for example, calls `p_MouseIn_Centered` only after `m_MouseDown`, so that area shows up only while the pointer is down. Something recorded later can also cover an outline. The colour reports the result of the geometric test, not whether the caller acts on it, because callers combine the result with latches of their own. I considered collecting the areas and drawing them last, but that would need storage in the class and a hook in another place.

With debug mode off, the helper returns before it touches anything, so each test costs one extra comparison and records the same entries as before. `m_Hit` still receives 0 or 1 on every button test. In `bbButtonHit` it is now assigned once after the loop instead of being cleared first and set on a match. No code runs between those two points that could see the difference.

A test should first repeat a hit and a miss for each function with `bb_GW_DebugMode` at 0 and at 1, and expect the same return values and the same `m_Hit`. It should then check that `m_DrawCount` grows by more with debug mode on than off, and that colour, alpha, size, rotation and blend mode are the same before and after a call. Two further cases are worth pinning down: an image with a negative `m_DrawSX` returns 0 and still adds its mark, and a list above 18750 floats gets no debug shapes. Each such test has to set the flag back to its earlier value, because it is a global.

@@ -1,5 +1,6 @@
 // control.cpp: game actions from keys, joysticks and virtual keys; the two control axes that
-// steer the player; and the hit tests of buttons, boxes and images.
+// steer the player; and the hit tests of buttons, boxes and images, which outline the areas they
+// test while debug mode is on.
 #include <cmath>
 
 #include "game/app.h"
@@ -37,6 +38,79 @@
 }
 
 float Clamp1(float v) { return v < -1 ? -1 : v > 1 ? 1 : v; }
+
+// Puts the draw state back at the end of its scope, so that debug shapes recorded inside a hit
+// test leave the caller's next entry as it would have been.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(c_MyApp* app)
+      : app_(app),
+        sx_(app->m_DrawSX),
+        sy_(app->m_DrawSY),
+        rot_(app->m_DrawRot),
+        r_(app->m_DrawR),
+        g_(app->m_DrawG),
+        b_(app->m_DrawB),
+        alpha_(app->m_DrawAlpha),
+        blend_(app->m_DrawBlend) {}
+  ~DrawStateKeeper() {
+    app_->m_DrawSX = sx_;
+    app_->m_DrawSY = sy_;
+    app_->m_DrawRot = rot_;
+    app_->m_DrawR = r_;
+    app_->m_DrawG = g_;
+    app_->m_DrawB = b_;
+    app_->m_DrawAlpha = alpha_;
+    app_->m_DrawBlend = blend_;
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  c_MyApp* app_;
+  float sx_, sy_, rot_, r_, g_, b_, alpha_;
+  int blend_;
+};
+
+// Thickness of a hit area's outline, and the radius of the dots beside it.
+constexpr float kHitAreaLine = 2;
+constexpr float kHitAreaDot = 4;
+// Hit areas are shown only up to this fill of the display list; the rest is kept for the game.
+constexpr int kHitAreaListLimit = c_MyApp::kDrawListFloats / 2;
+
+// Debug mode only: outlines the area a hit test has just used, from (x0, y0) to (x1, y1). Green
+// with a dot on the touch when touch number `touch` hit it, orange when touch is -1. An area of
+// zero or negative size can never be hit and shows as a magenta dot at its centre.
+void ShowHitArea(c_MyApp* app, float x0, float y0, float x1, float y1, int touch) {
+  if (bb_GW_DebugMode != 1 || app->m_DrawCount > kHitAreaListLimit) return;
+  DrawStateKeeper keeper(app);
+  app->p_SetSize(1, 1);
+  app->p_SetRot(0);
+  app->m_DrawBlend = 1;
+  float w = x1 - x0, h = y1 - y0;
+  if (w <= 0 || h <= 0) {
+    app->p_SetCol(250, 0, 250, 0.75f);
+    app->p_Oval(x0 + w * 0.5f, y0 + h * 0.5f, kHitAreaDot, kHitAreaDot);
+    return;
+  }
+  if (touch >= 0)
+    app->p_SetCol(0, 250, 80, 0.75f);
+  else
+    app->p_SetCol(250, 160, 0, 0.5f);
+  // The bars lie inside the area, and the side bars between the other two, so that no corner is
+  // blended twice.
+  float line = std::fmin(kHitAreaLine, std::fmin(w, h) * 0.5f);
+  float sideH = h - 2 * line;
+  app->p_Rect(x0, y0, w, line);
+  app->p_Rect(x0, y1 - line, w, line);
+  if (sideH > 0) {
+    app->p_Rect(x0, y0 + line, line, sideH);
+    app->p_Rect(x1 - line, y0 + line, line, sideH);
+  }
+  if (touch >= 0)
+    app->p_Oval(static_cast<float>(app->m_TouchX[touch]), static_cast<float>(app->m_TouchY[touch]),
+                kHitAreaDot, kHitAreaDot);
+}
 
 }  // namespace
 
@@ -191,14 +265,20 @@
   return 0;
 }
 
-// Whether any down touch lies strictly inside the box from (x0, y0) to (x1, y1).
+// Whether touch i, down or not, lies strictly inside the box from (x0, y0) to (x1, y1).
+static bool bbTouchAt(c_MyApp* app, int i, float x0, float y0, float x1, float y1) {
+  float tx = static_cast<float>(app->m_TouchX[i]), ty = static_cast<float>(app->m_TouchY[i]);
+  return x0 < tx && tx < x1 && y0 < ty && ty < y1;
+}
+
+// Whether any down touch lies strictly inside the box from (x0, y0) to (x1, y1). Debug mode shows
+// the box.
 static bool bbTouchInside(c_MyApp* app, float x0, float y0, float x1, float y1) {
-  for (int i = 0; i < c_MyApp::kTouches; ++i) {
-    if (app->m_TouchDown[i] == 0) continue;
-    float tx = static_cast<float>(app->m_TouchX[i]), ty = static_cast<float>(app->m_TouchY[i]);
-    if (x0 < tx && tx < x1 && y0 < ty && ty < y1) return true;
-  }
-  return false;
+  int hitTouch = -1;
+  for (int i = 0; i < c_MyApp::kTouches && hitTouch < 0; ++i)
+    if (app->m_TouchDown[i] != 0 && bbTouchAt(app, i, x0, y0, x1, y1)) hitTouch = i;
+  ShowHitArea(app, x0, y0, x1, y1, hitTouch);
+  return hitTouch >= 0;
 }
 
 // Comparisons are strict, so a touch exactly on an edge misses and a box of zero or negative size
@@ -212,31 +292,29 @@
 }
 
 // Draws the box, then hit-tests from 6 units left and above it to 12 units past its right and
-// bottom edges.
+// bottom edges. The debug outline follows that larger area, not the drawn box.
 int c_MyApp::p_Touch(float x, float y, float w, float h) {
   p_Rect(x, y, w, h);
   return bbTouchInside(this, x - 6, y - 6, x + w + 12, y + h + 12) ? 1 : 0;
 }
 
 // The button rule: the image is recorded, and any touch within the half sizes of (x, y) while the
-// pointer is down counts.
+// pointer is down counts. Debug mode shows the tested area over the image.
 static int bbButtonHit(c_MyApp* app, int slot, float x, float y, float halfHeightFactor) {
   // Image width and height from m_ImgInfo are scaled by m_ImgScale and the current draw size. A
   // factor of 0.5 gives the full drawn height, and 0.25 halves the hit height for p_Button_B.
   // Width 64 at m_ImgScale 1 and m_DrawSX 2 gives hw 64.
   float hw = static_cast<float>(app->m_ImgInfo[3 * slot]) * app->m_ImgScale * app->m_DrawSX * 0.5f;
   float hh = static_cast<float>(app->m_ImgInfo[3 * slot + 1]) * app->m_ImgScale * app->m_DrawSY * halfHeightFactor;
-  // m_Hit is cleared on every call, so it always holds the result of the latest button tested.
-  app->m_Hit = 0;
+  float x0 = x - hw, y0 = y - hh, x1 = x + hw, y1 = y + hh;
+  int hitTouch = -1;
   if (app->m_MouseDown > 0) {
-    for (int i = 0; i < c_MyApp::kTouches; ++i) {
-      float tx = static_cast<float>(app->m_TouchX[i]), ty = static_cast<float>(app->m_TouchY[i]);
-      if (x - hw < tx && tx < x + hw && y - hh < ty && ty < y + hh) {
-        app->m_Hit = 1;
-        break;
-      }
-    }
-  }
+    for (int i = 0; i < c_MyApp::kTouches && hitTouch < 0; ++i)
+      if (bbTouchAt(app, i, x0, y0, x1, y1)) hitTouch = i;
+  }
+  // m_Hit is set on every call, so it always holds the result of the latest button tested.
+  app->m_Hit = hitTouch >= 0 ? 1 : 0;
+  ShowHitArea(app, x0, y0, x1, y1, hitTouch);
   return app->m_Hit;
 }
 
@@ -257,7 +335,8 @@
   p_DrawImg(slot, x, y, frame);
   float hw = static_cast<float>(m_ImgInfo[3 * slot]) * m_ImgScale * m_DrawSX * 0.5f;
   float hh = static_cast<float>(m_ImgInfo[3 * slot + 1]) * m_ImgScale * m_DrawSY * 0.5f;
-  float tx = static_cast<float>(m_TouchX[0]), ty = static_cast<float>(m_TouchY[0]);
-  m_Hit = (m_MouseDown != 0 && x - hw < tx && tx < x + hw && y - hh < ty && ty < y + hh) ? 1 : 0;
+  float x0 = x - hw, y0 = y - hh, x1 = x + hw, y1 = y + hh;
+  m_Hit = (m_MouseDown != 0 && bbTouchAt(this, 0, x0, y0, x1, y1)) ? 1 : 0;
+  ShowHitArea(this, x0, y0, x1, y1, m_Hit != 0 ? 0 : -1);
   return m_Hit;
 }
